The sprite cache tests set up a canvas text label by hand in two places, in the busy frame and in the changing-labels test. The two setups differ only in position and font size, so a reader must compare them line by line to see that. Describe such a label once, so that each use states just its string, position and font size. The drawn labels must stay the same.

BusyList and the changing-labels test both build a DrawItem named text in the same way. Each sets kind to DrawKind::Text and space to DrawSpace::Canvas, then fills in center and size, stores the address of label, and pushes the item onto list.canvas. Only the center and the second component of size differ. A reader has to go through both runs of assignments to learn that, and a change to how these tests describe a label would have to be made twice.

I want a small function, CanvasLabel, that takes the string, the center and the font size and returns the finished item. It sits just above BusyList, so both users come after it. I considered letting the function push onto the list as well, but returning the item keeps list.canvas.push_back at the call, where BusyList already does the same for its panel. The panel itself stays as it is, because it has a corner radius and an outline and shares little with a label beyond its space.

The point that needs care is the lifetime of the string. DrawItem::text is a const std::string*, so the item does not own its characters. If CanvasLabel took a const std::string&, a call with a string literal would compile, bind to a temporary and leave a dangling pointer in the item. I therefore take a const std::string*, so that the call has to write &label and shows that an address is kept. BusyList still receives its label by reference, so the remark that the label must outlive the list stays there. The changing-labels test depends on the same pointer in another way: its loop assigns a new text to label and draws the same list again. CanvasLabel must store the pointer it is given and make no copy, and the comment about building the list once remains true.

The resulting values are easy to check. In BusyList the present lines give center {960, 60} and size {0, 40}, and CanvasLabel(&label, {960, 60}, 40) gives the same two values. In the changing-labels test the present lines give center {960, 540} and size {0, 30}, which CanvasLabel(&label, {960, 540}, 30) reproduces. In both cases the width stays 0, kind and space are as before, and text points at the caller's label. The fields that neither place sets keep their DrawItem defaults, since the function also starts from a default DrawItem.

No expectation has to change, because the renderer receives equal items in the same order: the panel first and the label after it in BusyList, and the single label in the other test. A separate test for CanvasLabel would only repeat its assignments, so I would not add one. The loop that goes from gold 0 to 399 already exercises the part most easily broken, because it draws each new text through the pointer stored before the loop starts.

@@ -33,6 +33,18 @@
     }
 }
 
+// A text label on the canvas, with its font size in canvas pixels. The item keeps the pointer and
+// copies no text, so the string must outlive the item and any drawing of it.
+DrawItem CanvasLabel(const std::string* label, Vec2 center, float fontSize) {
+    DrawItem text;
+    text.kind = DrawKind::Text;
+    text.space = DrawSpace::Canvas;
+    text.center = center;
+    text.size = {0, fontSize};
+    text.text = label;
+    return text;
+}
+
 // A busy little frame: sprites of several sizes, fills, panels, circles and labels.
 DrawList BusyList(Renderer& renderer, const std::string& label) {
     DrawList list;
@@ -61,15 +73,9 @@
     panel.outlineWidth = 4;
     panel.outline = {0.2f, 0.1f, 0.0f, 1.0f};
     list.canvas.push_back(panel);
-    DrawItem text;
-    text.kind = DrawKind::Text;
-    text.space = DrawSpace::Canvas;
-    text.center = {960, 60};
-    text.size = {0, 40};
     // The item holds the address of the caller's string, so the label must outlive the list and
     // any drawing of it.
-    text.text = &label;
-    list.canvas.push_back(text);
+    list.canvas.push_back(CanvasLabel(&label, {960, 60}, 40));
     return list;
 }
 
@@ -129,15 +135,9 @@
     const std::string path = testing::TempDir() + "render_labels.png";
     std::string label;
     DrawList list;
-    DrawItem text;
-    text.kind = DrawKind::Text;
-    text.space = DrawSpace::Canvas;
-    text.center = {960, 540};
-    text.size = {0, 30};
     // The list is built once. Since the item points at label, each new text written in the loop
     // reaches the renderer without touching the list.
-    text.text = &label;
-    list.canvas.push_back(text);
+    list.canvas.push_back(CanvasLabel(&label, {960, 540}, 30));
     for (int gold = 0; gold < 400; ++gold) {
         label = "Gold " + std::to_string(gold);
         ASSERT_TRUE(renderer->SaveScreenshot(list, path, 64, 36, error)) << error;
